The picture comparison in the round-trip test does too much work per sample. For every sample of both pictures, psnr() chooses again between one-byte and two-byte reading, although the format is fixed for the whole picture, and it accumulates the error in floating point, which forces strictly ordered additions. Make the comparison cheaper for 8-bit and 16-bit pictures while returning exactly the same values for the pictures this test compares. Also check the figures directly on pictures with a known error, without the simulated card, so that a mistake in the measurement cannot hide behind the codecs.

The cost sits in the loop of psnr(). It runs once per sample, and a 176x144 picture in 4:2:0 has 25344 luma samples and 12672 chroma samples, so one comparison makes 38016 passes. The test probably calls it for every decoded picture of every row, so this loop is the part of the file's own code that runs most often.

Two things make each pass more expensive than it has to be. The first is the expression `bytes == 2 ? ... : ...`, which appears twice, once for x and once for y. The value of bytes is set from a.format_ before the loop and never changes, so the choice is the same on each pass. An optimiser may hoist it, but nothing in the code guarantees that, and an unoptimised test build certainly pays for it.

The second is the accumulator. sum is a double, and every difference is converted to double, squared and added to it. Floating-point addition is not associative, so under default rules the compiler has to keep the additions in source order. That rules out summing several samples side by side, which is exactly what a loop over bytes is good for.

I want one plain loop per sample width, each with an integer accumulator, and a single choice between them in psnr(). Integer addition may be reordered freely, so the compiler can vectorise the 8-bit loop without special flags. I prefer this to compiler options such as relaxed floating-point maths, because those would need a build change and would affect other code. I also prefer it to hand-written intrinsics, which would tie a test to one processor and be harder to read than the loop they replace.

The results must not move, because the test compares them with a floor. Every term is a whole number, and a double holds whole numbers exactly up to 2^53. Even if each of the 38016 samples were off by 1023, the total would be about 4.0e10, far below that limit. The present sum is therefore already exact for such pictures, and the integer sum converted to double once at the end is the same number. The return expression stays as it is, including the fixed 99 for equal pictures.

Widths need some care. For 8-bit samples the largest square is 65025, which fits an int, but the total may exceed 32 bits after about 66000 samples at full error, so the accumulator is a uint64_t. For two-byte samples the format holds 10-bit values, but nothing in psnr() masks the upper bits, and a broken decoder might fill them. The difference can then reach 65535, whose square does not fit an int. The present code avoids this by converting to double before multiplying, so I take the difference as int64_t to stay equally safe.

As an example, take 8-bit pictures where every sample is 100 in one and 109 in the other. Today each pass adds 81.0 to the double, the mean is 81, and the result is 10 * log10(65025 / 81), about 29.05. With the integer loop each pass adds 81 to a uint64_t, the mean is 81 again, and the result is the same. For two-byte samples, the bytes 0xF8, 0x01 give 504 and 0x08, 0x02 give 520. The difference is -16, the square is 256, and both versions return 10 * log10(1046529 / 256), about 36.12.

A loop like this can be wrong in ways the round trip would not reveal. If the high byte were ignored or the peak were wrong, a good codec result might still land above the floor. So I add a small test of psnr() on flat pictures whose error is known. It covers steps of 8 and 9 in 8-bit data, which are the two figures the comment above psnr() already quotes, and the 504 against 520 pair, which differs in both bytes. It also covers equal pictures in both formats.

The same test compares 0 with 255 over 100000 samples. The sum is then 6502500000, which is more than 32 bits can hold, and the result must be 0 dB, so a narrower accumulator would fail at once. These checks follow from the arithmetic, so they hold for the present psnr() as well. They use a plain TEST without the SimTest fixture, so they also run on machines where the simulated card cannot start.

Two smaller things follow. The comment above trips says that the ten-bit row is the one that exercises the two-byte path of psnr(). That is no longer the whole truth once the flat pictures reach it too, so the comment should speak only of taking the 16-bit format through real codecs. The fixed-width integer types and std::size_t now matter more in this file, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,30 @@
   std::size_t next_ = 0;
 };
 
+// Sums the squared differences of n 8-bit samples. The sum is an integer, so the compiler is free
+// to add several samples at a time, which it may not do with a floating-point sum.
+uint64_t squared_error_8bit(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = a[i] - b[i];
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// The same for n 16-bit samples, stored low byte first: bytes 0x34, 0x02 give 0x234, or 564.
+uint64_t squared_error_16bit(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = a[2 * i] | a[2 * i + 1] << 8;
+    const int y = b[2 * i] | b[2 * i + 1] << 8;
+    // A damaged picture may use all 16 bits, and the square of 65535 does not fit an int.
+    const int64_t d = x - y;
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
 // Pools the squared error over all samples of all planes. The format of a decides how both are
 // read, so b must have the same format and at least as many bytes. With 8-bit data and every
 // sample off by 8, the mean is 64 and the result 10 * log10(65025 / 64), about 30.1; off by 9
@@ -52,14 +78,10 @@
 double psnr(const frame_t& a, const frame_t& b) {
   const unsigned bytes = a.format_ == frame_t::format_t::planar_16bit ? 2 : 1;
   const double peak = bytes == 2 ? 1023.0 : 255.0;
-  double sum = 0;
   const std::size_t n = a.data_.size() / bytes;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Sixteen-bit samples are stored low byte first: bytes 0x34, 0x02 give 0x234, or 564.
-    const int x = bytes == 2 ? a.data_[2 * i] | a.data_[2 * i + 1] << 8 : a.data_[i];
-    const int y = bytes == 2 ? b.data_[2 * i] | b.data_[2 * i + 1] << 8 : b.data_[i];
-    sum += double(x - y) * (x - y);
-  }
+  // The sample width is chosen once per picture, not once per sample.
+  const auto squared_error = bytes == 2 ? squared_error_16bit : squared_error_8bit;
+  const double sum = static_cast<double>(squared_error(a.data_.data(), b.data_.data(), n));
   // Equal pictures have no error to divide by, so they get a fixed 99, well above the floor the
   // test uses.
   return sum == 0 ? 99.0 : 10 * std::log10(peak * peak / (sum / static_cast<double>(n)));
@@ -99,6 +121,31 @@
   entry->framerate_ = plova::framerate_t{30, 1};
   entry->bitrate_ = 600000;
   return entry;
+}
+
+// A picture of 100000 equal samples, each given as its one or two bytes.
+frame_t flat_frame(frame_t::format_t format, const std::vector<uint8_t>& sample) {
+  frame_t f;
+  f.format_ = format;
+  for (int i = 0; i < 100000; ++i) f.data_.insert(f.data_.end(), sample.begin(), sample.end());
+  return f;
+}
+
+// Needs no simulated card: the error of flat pictures is known.
+TEST(Psnr, FlatPicturesGiveTheComputedValue) {
+  const auto eight = frame_t::format_t::planar_8bit;
+  const frame_t base = flat_frame(eight, {100});
+  EXPECT_EQ(psnr(base, base), 99.0);
+  EXPECT_NEAR(psnr(base, flat_frame(eight, {108})), 30.07, 0.01);
+  EXPECT_NEAR(psnr(base, flat_frame(eight, {109})), 29.05, 0.01);
+  // The sum, 100000 * 65025, needs more than 32 bits.
+  EXPECT_NEAR(psnr(flat_frame(eight, {0}), flat_frame(eight, {255})), 0.0, 0.01);
+
+  // 504 and 520 differ in both bytes.
+  const frame_t low = flat_frame(frame_t::format_t::planar_16bit, {0xF8, 0x01});
+  const frame_t high = flat_frame(frame_t::format_t::planar_16bit, {0x08, 0x02});
+  EXPECT_EQ(psnr(low, low), 99.0);
+  EXPECT_NEAR(psnr(low, high), 36.12, 0.01);
 }
 
 class RoundTrip : public SimTest, public ::testing::WithParamInterface<trip_t> {};
@@ -179,8 +226,7 @@
   }
 }
 
-// The ten-bit row is the one that exercises the 16-bit picture format and the two-byte path of
-// psnr().
+// The ten-bit row is the one that takes the 16-bit picture format through real codecs.
 const trip_t trips[] = {
     {"avc_high_176x144", "avc", false, 176, 144},
     {"hevc_main_176x144", "hvc", false, 176, 144},
